The Unix socket bridge tests look closely at the socket file but say little about the connections behind it. A client that connects successfully only shows that something listens, not that a server took the client in or later let it go.

Please extend the suite to cover:
- clients of the expected user and of another user
- starting twice, and restarting after a close
- retrying after a refusal
- destroying a running server
- the default path staying fixed once a server is built
- closing after an ordinary file has taken the socket's place

This matters because editors restart and share one path.

The suite's recurring rule, as its opening comment says, is ownership: a dead socket may be taken over, while a live one, a non-socket and a socket bound since by another server are left alone. Those checks mostly read the file system entry. The other half of the server's job, which is whom it keeps connected and when it lets them go, is covered much more thinly.

The clearest sign is the case with two servers on one path. After the second server has been refused and closed, the test opens `another` with `connect_unix(path)` and checks nothing further about it. For a Unix stream socket, the kernel completes a connect as soon as there is room in the listener's queue, before the server calls accept. The connect therefore shows that a listener exists. It does not show what happens to the connection afterwards.

I need an observation from the client's side, and the natural one is the hang-up. When the server's end of a Unix stream connection is closed or fully shut down, `poll` reports `POLLHUP` on the client's descriptor. A small helper can wait for that with a time limit and return a bool, so a server that wrongly keeps a connection gives a failed expectation instead of a blocked test.

I considered reading from the client with `receive_some` and expecting 0. That has two drawbacks. The read blocks when the server never closes, and a connection still waiting in the queue when the listener goes away can end in a reset error, not a clean end of stream. `POLLHUP` covers both endings. I also leave the `events` field at zero, because `poll` reports a hang-up without being asked, and bytes sent by the server then cannot end the wait early.

With the helper, the two-server case can say more. Under the present lines, `first.close()` is followed only by a check that the path is gone, so `peer` and `another` could both stay open and the test would still pass. Under the new lines, `peer` must not have hung up within 50 milliseconds while `first` still runs, and both clients must hang up within 5000 milliseconds once `first` closes. The second server is already closed by then, so the hang-up can only come from `first`.

The transport is documented to keep a connection only when the peer's credentials name the expected user, and `expected_uid` lets a caller choose that user. A test process cannot easily become somebody else, but it can start a server that expects somebody else. If the tests run as user 1000, a server built with `::getuid() + 1` expects 1001, so its client must see a hang-up and `connected()` must be false. I try this twice, because a server that stopped accepting after one refusal would pass a single attempt.

That case needs its counterpart, otherwise a server that refused everybody would satisfy it. A server given `::getuid()` explicitly must report a connection and must not hang up on the client. The short negative wait cannot make a correct server fail, since such a server never hangs up there, however slow the machine is.

Next is the server's own life. `start` is documented to do nothing when the server is already started, and that has a particular meaning on a Unix path. The second call finds a live socket at the path, namely the server's own. A mistaken order of checks would make the server refuse itself with the text meant for a rival. Using `start_refusal` and expecting `"(started)"` puts that text in the failure output if it ever happens.

A close may be followed by another start, so the same test closes the server, sees the client hang up, closes once more while idle, starts again and connects a new client. The last close must delete the file again, which shows that the second binding is remembered as the server's own just as the first one was.

Retrying after a refusal is a separate situation, because the refused server has bound nothing. An editor that finds the path taken may well try again once the other one has quit. The test refuses the second server twice with the same message, closes the first, and then expects the second to start, take a client and delete its socket on close. I keep it apart from the two-server test so that each failure points to one behaviour.

Destruction deserves its own check, because the derived class has to close before its members go. The test declares the client outside an inner scope and lets the server leave that scope while it is running. Afterwards the client must have hung up and the path must be empty. The default path is also documented as settled at construction, so I build a server under one runtime folder, point `XDG_RUNTIME_DIR` at another, and expect the socket in the first folder and no second folder at all.

On the file side, two existing cases stop slightly early. The non-socket test ends by confirming that `live` is still a socket, which a dead file would also satisfy, so I connect a client and wait for `owner` to report it. The case with a socket bound since ends with the second server connected. It can also close that server and confirm that the file goes, which shows that the survivor still had its rightful owner.

One ownership case is missing: an ordinary file at the path when the server closes. The transport remembers the device and inode it bound, and the file is created while the server still holds its socket, so the two inodes should differ. Checking the content `"données"` after the close is stronger than checking the type alone. I deliberately leave out a repeated close after another server has taken the path, because inode numbers can be reused there and I would first have to check how the remembered pair is cleared.

None of this changes the transport, and no existing expectation is dropped or relaxed. The only new dependency is the POSIX header `poll.h`. The expectations rest on the documented contract of the transport and its base class, and the waits for something that must happen have a generous limit of five seconds, the same as the existing `wait_connected(5.0)` calls. The opening comment also has to mention the clients, since the suite now covers them as well as the file.

@@ -4,10 +4,12 @@
  * a path inside a sandbox, look at the file system entry itself without following links, and
  * connect a client to see whether the socket still answers. The recurring rule is ownership: a
  * server may take over a dead socket, but it leaves alone a live one, a non-socket, and a socket
- * that another server has bound since.
+ * that another server has bound since. The clients follow the same life: a server keeps those of
+ * the user it expects, hangs up on others, and lets go of all of them when it closes.
  */
 #include "morlisse/integrations/unix_projection.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +46,16 @@
     const sockaddr_un address = address_of(path);
     connect_within(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address, 1.0);
     return fd;
+}
+
+// True when the server's end of the connection goes away within the given time. A connect that
+// succeeds shows only that something listens: the kernel completes it before the server accepts.
+bool hung_up_within(const UniqueFd& peer, int milliseconds) {
+    // No event is asked for. A hang-up is reported all the same, and bytes that the server may have
+    // sent do not end the wait early.
+    pollfd entry{};
+    entry.fd = peer.get();
+    return ::poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLHUP) != 0;
 }
 
 // A socket file with nobody behind it, as an editor that crashed leaves it.
@@ -88,6 +100,22 @@
     EXPECT_EQ(default_projection_socket_path(), fallback);
 }
 
+TEST(UnixProjectionSocketPath, IsSettledWhenTheServerIsBuilt) {
+    test_support::DataDirSandbox sandbox;
+    test_support::ScopedEnv env;
+    const fs::path path = sandbox.root() / "first" / "ostrane.sock";
+    env.set("XDG_RUNTIME_DIR", (sandbox.root() / "first").string());
+    UnixProjectionServerTransport server;
+    // Changing the variable between construction and start must not move the socket.
+    env.set("XDG_RUNTIME_DIR", (sandbox.root() / "second").string());
+    EXPECT_EQ(server.path(), path);
+    server.start();
+    EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::socket);
+    EXPECT_FALSE(fs::exists(sandbox.root() / "second"));
+    server.close();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
 TEST(UnixProjectionServer, CreatesAPrivateFolderAndSocketAndDeletesTheSocketOnClose) {
     test_support::DataDirSandbox sandbox;
     const fs::path folder = sandbox.root() / "run" / "user";
@@ -128,8 +156,29 @@
     EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::socket);
     // The refused server must not have disturbed the listener, so a new client can still connect.
     UniqueFd another = connect_unix(path);
+    EXPECT_FALSE(hung_up_within(peer, 50));  // nor the client that was there before
 
     first.close();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    // The second server is closed already, so only the first one can have held these two.
+    EXPECT_TRUE(hung_up_within(peer, 5000));
+    EXPECT_TRUE(hung_up_within(another, 5000));
+}
+
+TEST(UnixProjectionServer, StartsAfterARefusalOnceTheLiveServerHasClosed) {
+    test_support::DataDirSandbox sandbox;
+    const fs::path path = sandbox.root() / "ostrane.sock";
+    UnixProjectionServerTransport first({.path = path});
+    first.start();
+    UnixProjectionServerTransport second({.path = path});
+    const std::string refusal = "socket Ostrane déjà utilisé: " + path.string();
+    EXPECT_EQ(start_refusal(second), refusal);
+    EXPECT_EQ(start_refusal(second), refusal);  // still unstarted, so it really tries again
+    first.close();
+    EXPECT_EQ(start_refusal(second), "(started)");
+    UniqueFd peer = connect_unix(path);
+    EXPECT_TRUE(second.wait_connected(5.0));
+    second.close();
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
 
@@ -163,6 +212,9 @@
         EXPECT_EQ(fs::symlink_status(path).type(), before) << c.name;
     }
     EXPECT_EQ(fs::symlink_status(live).type(), fs::file_type::socket);
+    // A dead socket file would pass the check above, so its owner must also take a client.
+    UniqueFd peer = connect_unix(live);
+    EXPECT_TRUE(owner.wait_connected(5.0));
 }
 
 TEST(UnixProjectionServer, ClosingLeavesASocketThatAnotherServerBoundSince) {
@@ -179,6 +231,79 @@
     EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::socket);
     UniqueFd peer = connect_unix(path);
     EXPECT_TRUE(second.wait_connected(5.0));
+    second.close();  // the socket's rightful owner still deletes it
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+TEST(UnixProjectionServer, ClosingLeavesAFilePutInPlaceOfItsSocket) {
+    test_support::DataDirSandbox sandbox;
+    const fs::path path = sandbox.root() / "ostrane.sock";
+    UnixProjectionServerTransport server({.path = path});
+    server.start();
+    fs::remove(path);
+    test_support::write_test_file(path, "données");
+    server.close();
+    EXPECT_EQ(test_support::read_test_file(path), "données");
+}
+
+TEST(UnixProjectionServer, StartsOnlyOnceAndAgainAfterClose) {
+    test_support::DataDirSandbox sandbox;
+    const fs::path path = sandbox.root() / "ostrane.sock";
+    UnixProjectionServerTransport server({.path = path});
+    server.start();
+    UniqueFd peer = connect_unix(path);
+    EXPECT_TRUE(server.wait_connected(5.0));
+    // The live socket at the path is its own, which must not be taken for a rival's.
+    EXPECT_EQ(start_refusal(server), "(started)");
+    EXPECT_FALSE(hung_up_within(peer, 50));
+    server.close();
+    EXPECT_TRUE(hung_up_within(peer, 5000));
+    EXPECT_FALSE(server.connected());
+    server.close();  // nothing left to do
+
+    server.start();
+    UniqueFd later = connect_unix(path);
+    EXPECT_TRUE(server.wait_connected(5.0));
+    server.close();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+TEST(UnixProjectionServer, DestroyingARunningServerClosesIt) {
+    test_support::DataDirSandbox sandbox;
+    const fs::path path = sandbox.root() / "ostrane.sock";
+    UniqueFd peer;
+    {
+        UnixProjectionServerTransport server({.path = path});
+        server.start();
+        peer = connect_unix(path);
+        EXPECT_TRUE(server.wait_connected(5.0));
+    }
+    EXPECT_TRUE(hung_up_within(peer, 5000));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+TEST(UnixProjectionServer, KeepsAClientOfTheExpectedUser) {
+    test_support::DataDirSandbox sandbox;
+    const fs::path path = sandbox.root() / "ostrane.sock";
+    UnixProjectionServerTransport server({.path = path, .expected_uid = ::getuid()});
+    server.start();
+    UniqueFd peer = connect_unix(path);
+    EXPECT_TRUE(server.wait_connected(5.0));
+    EXPECT_FALSE(hung_up_within(peer, 50));
+}
+
+TEST(UnixProjectionServer, HangsUpOnAClientOfAnotherUser) {
+    test_support::DataDirSandbox sandbox;
+    const fs::path path = sandbox.root() / "ostrane.sock";
+    // The test cannot change its own user, so the server expects somebody else instead.
+    UnixProjectionServerTransport server({.path = path, .expected_uid = ::getuid() + 1});
+    server.start();
+    // Twice, because one refused client must not stop the server from accepting the next.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        UniqueFd peer = connect_unix(path);
+        EXPECT_TRUE(hung_up_within(peer, 5000)) << attempt;
+        EXPECT_FALSE(server.connected()) << attempt;
+    }
 }
 
 }  // namespace
